frame_bench's thread counts decide which rows it measures, and so how long a run takes and what its figures mean, but the option tests pin them thinly. The sweep's list of counts is checked for only a few tops, and an unusable OMP_NUM_THREADS is checked for the chosen row but not for the sweep. Please extend the tests to cover one core or one thread, a sweep of every top from 1 to 64 without repeated or skipped counts, the fallback to all cores, a plain run's default settings, and `--no-sweep`. The program's behaviour must stay as it is.

The expensive part of this benchmark is the measuring, and the options decide how much measuring there is. Each number that `sweep_counts` returns is one thread count to measure, so a repeated number costs a whole extra row, and a missing number leaves a hole in the scaling curve. Nothing in the test code itself is worth speeding up, because it only builds short argument lists. The useful work here is to pin the choices that set the cost of a run and the meaning of its figures.

Today the sweep is checked at 15 for the default case, which gives 1, 2, 4, 8, 15. The comment beside that check also mentions a top of 4, where the top is itself a power of two and must end the list once. Those are good examples of the two shapes, but they leave out the smallest sweep, and they say nothing about tops above 15.

The top of 1 matters most. Suppose somebody rewrites the function to put 1 in the list first, then the further powers of two below the top, then the top. For 15 it still returns 1, 2, 4, 8, 15, and for 4 it still returns 1, 2, 4, so checks at those two tops pass. For 1 it returns 1, 1, and a machine with one core measures the same row twice. With the new checks, the expected list for a single core is just 1, so this mistake fails at once.

Large tops have the opposite risk. If the doubling stopped at 8, the list for 15 would still be right, but the list for 17 would become 1, 2, 4, 8, 17 and lose the row for 16 threads. The new test expects 1, 2, 4, 8, 16, 17 for that top, and 1, 2, 4, 8, 16 for a top of 16. These two neighbours show the boundary clearly, since 16 ends the first list and is an inner entry of the second.

I don't want to write out a long table of lists, so I state the rule as properties and run it for every top from 1 to 64. The list is not empty, starts at 1 and ends at the top. Each count is greater than the one before it and at most twice that one, and every count except the last is exactly twice its predecessor. Together these allow exactly one list per top. The "at most twice" check is needed for the last step, because without it a list of 1 and 15 would satisfy everything else.

An alternative is to compute the expected list in the test with a doubling loop and compare the two. That would probably repeat the implementation almost word for word, and a copied mistake would then agree with itself. The properties describe what the sweep is for, and the few literal lists next to them keep the test easy to read. A trace with the top in it tells which case failed.

The single-row case is also worth checking through the command line, because there the count has to travel from its source to both `threads` and `sweep_top`. It can come from the machine, when `cores` is 1 and the variable is unset, or from the environment, when OMP_NUM_THREADS is "1". Both must give one thread, a top of 1 and the list with only 1 in it. The reason differs, "all cores" in the first case and "OMP_NUM_THREADS" in the second, and I check it in both.

Where `--threads` is given together with "6,2" in the variable, the present checks stop at a top of 6 and the reason "--threads". I add the resulting list, 1, 2, 4, 6. It shows that the chosen count, 3 in that case, does not slip into the sweep, where it would be one more row to measure.

The fallback check is the weakest of the present ones. With "junk" in the variable it only expects `o.threads` to be 15. If the chosen row fell back correctly but the sweep kept a top of 0, that check would still pass. The new lines expect both `threads` and `sweep_top` to be 15 and the reason to be "all cores", and they do so for "junk", "0" and "-2". The reader function returns 0 for a value that does not start with a positive number, so all three must end up at the core count. The original expectation is kept inside the loop.

Each new parse gets its own `Options`. `threads` is documented as 0 until it is resolved, so an object that an earlier parse has already filled might hide a missing assignment or influence the result. A fresh object avoids both, and it matches how a program that parses its arguments once uses the function.

The last group concerns the size of each row. `Settings` declares a frame of 1280 by 692, 1 segment, 100 frames, 10 warm-up frames, a settle value of 300 and 1 repeat, and a plain run should hand exactly these on. I write the numbers out instead of comparing with a default `Settings`, because saved runs are compared with newer ones, and a changed default should be a deliberate decision that also touches a test. The same test expects the sweep to be on and `compare` to be empty, since a run with files to compare measures nothing.

`--no-sweep` is the switch that removes the sweep's rows, so I check it there too. It must turn `sweep` off while the chosen row stays at 15 threads and 100 frames, so that it shortens the run without changing what the remaining row measures. I leave `sweep_top` alone in that case, because its value has no use without a sweep and pinning it would only restrict the parser. The opening comment of the tests also has to mention these new subjects.

@@ -1,5 +1,6 @@
 // frame_bench's command line: OMP_NUM_THREADS as the default of --threads and the top of the
-// sweep, the zero thread count refused, and the compare mode.
+// sweep, the thread counts that a sweep measures, what a plain run and --no-sweep measure, the
+// zero thread count refused, and the compare mode.
 #include "bench/frame_bench/options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     // Powers of two, then the top itself, as 15 is not one of them. A top of 4 ends the list once,
     // without a duplicate.
     EXPECT_EQ(frame_bench::sweep_counts(o.sweep_top), (std::vector<int>{1, 2, 4, 8, 15}));
+    // One core: 1 is both the start and the top of the sweep, and is measured once.
+    Options one;
+    ASSERT_EQ(parse({}, nullptr, &one, &message, 1), ParseResult::run) << message;
+    EXPECT_EQ(one.threads, 1);
+    EXPECT_EQ(one.sweep_top, 1);
+    EXPECT_EQ(one.threads_reason, "all cores");
+    EXPECT_EQ(frame_bench::sweep_counts(one.sweep_top), (std::vector<int>{1}));
 }
 
 TEST(FrameBenchOptions, OmpNumThreadsIsTheDefaultAndTheTopOfTheSweep) {
@@ -56,6 +64,13 @@
     // above must be overwritten.
     EXPECT_EQ(o.sweep_top, 6);
     EXPECT_EQ(o.threads_reason, "--threads");
+    // The 3 of --threads does not join the sweep.
+    EXPECT_EQ(frame_bench::sweep_counts(o.sweep_top), (std::vector<int>{1, 2, 4, 6}));
+    Options one;
+    ASSERT_EQ(parse({}, "1", &one, &message), ParseResult::run) << message;
+    EXPECT_EQ(one.threads, 1);
+    EXPECT_EQ(one.threads_reason, "OMP_NUM_THREADS");
+    EXPECT_EQ(frame_bench::sweep_counts(one.sweep_top), (std::vector<int>{1}));
 }
 
 TEST(FrameBenchOptions, ReadsOmpNumThreadsAsTheRuntimeDoes) {
@@ -69,11 +84,17 @@
     EXPECT_EQ(frame_bench::threads_from_omp_num_threads("-2"), 0);
     EXPECT_EQ(frame_bench::threads_from_omp_num_threads("four"), 0);
     EXPECT_EQ(frame_bench::threads_from_omp_num_threads(nullptr), 0);
-    Options o;
-    std::string message;
-    ASSERT_EQ(parse({}, "junk", &o, &message), ParseResult::run);
-    // Junk in the variable falls back to the cores, whereas junk after --threads is an error.
-    EXPECT_EQ(o.threads, 15);
+    // Junk in the variable falls back to the cores, whereas junk after --threads is an error. The
+    // sweep falls back together with the chosen row.
+    for (const char* omp : {"junk", "0", "-2"}) {
+        SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + omp);
+        Options o;
+        std::string message;
+        ASSERT_EQ(parse({}, omp, &o, &message), ParseResult::run) << message;
+        EXPECT_EQ(o.threads, 15);
+        EXPECT_EQ(o.sweep_top, 15);
+        EXPECT_EQ(o.threads_reason, "all cores");
+    }
 }
 
 TEST(FrameBenchOptions, ZeroThreadsIsRefused) {
@@ -90,6 +111,27 @@
     EXPECT_EQ(parse({"--help"}, nullptr, &o, &message), ParseResult::help);
 }
 
+TEST(FrameBenchOptions, SweepDoublesUpToTheTopAndRepeatsNoCount) {
+    // Each count is a row that takes time to measure: none may come twice, none may be missing.
+    EXPECT_EQ(frame_bench::sweep_counts(16), (std::vector<int>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(frame_bench::sweep_counts(17), (std::vector<int>{1, 2, 4, 8, 16, 17}));
+    for (int top = 1; top <= 64; ++top) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const std::vector<int> counts = frame_bench::sweep_counts(top);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front(), 1);
+        EXPECT_EQ(counts.back(), top);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_GT(counts[i], counts[i - 1]);
+            // A larger step would leave out a power of two, also just before the top.
+            EXPECT_LE(counts[i], 2 * counts[i - 1]);
+            if (i + 1 < counts.size()) {
+                EXPECT_EQ(counts[i], 2 * counts[i - 1]);
+            }
+        }
+    }
+}
+
 TEST(FrameBenchOptions, CompareTakesTheFilesThatFollow) {
     Options o;
     std::string message;
@@ -102,6 +144,27 @@
     EXPECT_EQ(parse({"--compare"}, nullptr, &o, &message), ParseResult::error);
 }
 
+TEST(FrameBenchOptions, PlainRunMeasuresTheSweepAndNoSweepOnlyTheChosenRow) {
+    Options o;
+    std::string message;
+    ASSERT_EQ(parse({}, nullptr, &o, &message), ParseResult::run) << message;
+    EXPECT_TRUE(o.sweep);
+    EXPECT_TRUE(o.compare.empty());
+    // Written out, because a new default makes new runs differ from the saved ones.
+    EXPECT_EQ(o.settings.width, 1280);
+    EXPECT_EQ(o.settings.height, 692);
+    EXPECT_EQ(o.settings.segments, 1);
+    EXPECT_EQ(o.settings.frames, 100);
+    EXPECT_EQ(o.settings.warmup, 10);
+    EXPECT_EQ(o.settings.settle, 300);
+    EXPECT_EQ(o.settings.repeat, 1);
+    Options chosen;
+    ASSERT_EQ(parse({"--no-sweep"}, nullptr, &chosen, &message), ParseResult::run) << message;
+    EXPECT_FALSE(chosen.sweep);
+    EXPECT_EQ(chosen.threads, 15);
+    EXPECT_EQ(chosen.settings.frames, 100);
+}
+
 TEST(FrameBenchOptions, HelpNamesOmpNumThreadsAndTheCompareRule) {
     const std::string help = frame_bench::usage_text();
     // The searched text spans a line break, so rewrapping this part of the help breaks the match.
